The tests hold the in-memory INI parser to a weaker standard than the file reader. In the table test, a parser that writes one byte past the caller's buffer still passes, and the text it receives always has a NUL byte right behind it, although the parser promises to accept unterminated text. Null names, a null default and unusable output buffers are tested only through files. Please test the parser as strictly as the file reader on these points, and cover text that ends at awkward places and buffers of varying size, so that parser regressions show up directly.

The platform code offers two ways to look up an INI value. `read_ini_string` opens a file, and `read_ini_text` works on bytes already in memory and is documented as the parser behind the first. The in-memory form takes a pointer and a length, and its text need not be zero-terminated. That makes it a contract of its own, and the tests should check it directly.

The table test calls both functions, but it does not judge them equally. The file side goes through `read_string`, which allocates `size + 1` bytes filled with '#' and then expects the last byte to be unchanged. The in-memory side allocates the same `c.size + 1` bytes with the same fill, but it never looks at `buffer[c.size]`. The guard byte is there and nobody checks it.

The `value_cut` row shows the effect. Its size is 4 and its expected text is "abc". Suppose the parser writes 'a', 'b', 'c' and a terminator, and then one stray byte at index 4. Under the present lines the count is 3 and the string built from the buffer is "abc", so the in-memory expectations pass. With the guard check applied to this call as well, the same stray write fails with "wrote past the buffer".

Size 0 is a second difference. `read_string` returns an empty string before it treats the buffer as a C string, because only the '#' byte exists. The in-memory lines have no such step, so a row with size 0 would make `std::string(buffer.data())` run past a one-byte vector. The table therefore cannot safely hold a size of 0 until this is handled.

I could copy the guard check and the size 0 step into the table test. That would leave two versions of the same buffer handling, which is how the difference can arise in the first place. I prefer one helper, `read_guarded`, which owns the buffer and takes the reader call as a lambda. `read_string` keeps its signature and becomes a thin wrapper, so its existing callers stay valid, and a new `read_text` wraps the in-memory call in the same way.

The helper can also be stricter about the terminator. Today `read_string` builds its result with `std::string(buffer.data())`, which relies on a NUL being somewhere in the buffer. If a reader forgot the terminator, the test itself would read out of bounds. I copy exactly `size` bytes into a string, search for the NUL inside it and expect to find it. A missing terminator is then an ordinary test failure, and the returned text for a correct reader is the same as before.

The next gap is the length argument. The table passes `c.content.data()` with `c.content.size()`, and a `std::string` always keeps a NUL right after its content. A parser that ignored the length on the last line and stopped at the NUL would look correct there. The bytes behind the given length have to be meaningful text for such a mistake to show.

So one new test keeps a whole text in memory and moves only the length. The text is a UTF-8 byte-order mark followed by "[a]", a newline and "k=value", 14 bytes in total, with the value starting at offset 9. At length 8 the '=' is not yet included, so the line is no key line and the default "d" is expected. At length 9 the value is present but empty, and at length 11 it is "va". A parser that ran on to the NUL would answer "value" at length 11 and fail. The short lengths also end inside the byte-order mark and inside the section header, both of which must give the default.

A second test starts the text in the middle of a larger block. The block holds "k=before" in front of the slice, while the slice has "k=inside" and ends in "j=1", directly followed by the character '2' and a later `q` line. The expected answers are "inside", "1" and the default for `q`. This pins the start pointer as well as the end, because the earlier `k` would win if the parser somehow saw it.

Some endings deserve rows of their own, since a row runs through the file as well. These are a text that ends right after a header, after a key name, after the '=', after a closing quote or in a comment, plus a file with only a whole or a partial byte-order mark. The documented rules settle each of them. "[a]\nk=" has an empty value, which is not a missing one, so the answer is "" even with a default of "d", whereas "[a]\nk" has no '=' and gives "d". With the shared helper in place, I can also add rows of size 0, one for a found value and one for the default.

The tests for null arguments and for unusable output buffers call `read_ini_string` only. The in-memory function is described as the same lookup, so a null section or key should read as missing and a null default as an empty string. The buffer rules should carry over too: a size of 0 leaves `out` untouched, and a null `out` returns 0 even when the size is 8. I add these calls inside the existing tests, next to the file versions. The comment that speaks of both calls finding `k` has to change, because there are now four such calls.

Buffer cutting is worth a sweep as well, because an error by one often depends on how the size relates to the text length. I use the value "abcde" and a different default, "vwxyz", and let the size run from 1 to 7. Size 1 must give "" with a count of 0, size 5 must give "abcd" with 4, and sizes 6 and 7 must return the whole text with 5. Keeping the two texts different means that a wrong branch cannot pass by accident. Each size goes through the file and through memory.

I leave one question out on purpose: whether the in-memory function should refuse text larger than `ini_max_file_size`. The header states that limit for files and says nothing about it for text in memory, so a test would invent a rule. I also avoid a text that ends in a lone CR, because the documentation only describes LF and CR LF as line ends.

The expectations rest on the documented rules and not on a reading of the parser's source, so the null-argument calls in memory are the ones to watch on the first run. They follow from the two functions sharing one lookup. In the two sweeps, the messages carry the length, or the key and the size, so that a failure inside a loop identifies the input that caused it.

@@ -1,5 +1,5 @@
-// The INI reader against real files: the Windows profile-reader rules the
-// settings files rely on.
+// The INI reader against real files and against text in memory: the Windows
+// profile-reader rules the settings files rely on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,15 +29,35 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const lookup_case& c, std::ostream* os) { *os << c.name; }
 
+// Hands a buffer of the given size to one reader call and returns the text left in it. The file
+// reader and the in-memory parser both go through here, so they face the same buffer checks.
+template <typename reader_call>
+std::string read_guarded(unsigned size, unsigned* count, const reader_call& call) {
+  std::vector<char> buffer(size + 1, '#');  // one guard byte past the buffer
+  *count = call(buffer.data());
+  EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+  // With size 0 the reader writes no terminator and the buffer holds only the guard byte, so there
+  // is no text to look for.
+  if (size == 0) return std::string();
+  // The search stays inside the buffer: a missing terminator is a failure, not an overrun.
+  const std::string filled(buffer.data(), size);
+  const std::size_t end = filled.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+  return filled.substr(0, end);
+}
+
 std::string read_string(const std::string& path, const char* section, const char* key, const char* def,
                         unsigned size, unsigned* count) {
-  std::vector<char> buffer(size + 1, '#');  // one guard byte past the buffer
-  *count = platform::read_ini_string(section, key, def, buffer.data(), size, path.c_str());
-  EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-  // With size 0 the reader writes no terminator and the buffer holds only the guard byte, so it
-  // must not be read as a C string.
-  if (size == 0) return std::string();
-  return std::string(buffer.data());
+  return read_guarded(size, count, [&](char* out) {
+    return platform::read_ini_string(section, key, def, out, size, path.c_str());
+  });
+}
+
+std::string read_text(const char* text, std::size_t length, const char* section, const char* key,
+                      const char* def, unsigned size, unsigned* count) {
+  return read_guarded(size, count, [&](char* out) {
+    return platform::read_ini_text(text, length, section, key, def, out, size);
+  });
 }
 
 // Rows to trace when changing the parser: in unclosed_header_is_no_section, "[b" has no ']' and no
@@ -58,6 +78,11 @@
       {"blanks_trimmed", "  [ a ] \t\n \t k \t=\t v w \t\n", "a", "k", "", 260, "v w"},
       {"crlf", "[a]\r\nk=v\r\nz=w\r\n", "a", "k", "", 260, "v"},
       {"no_final_newline", "[a]\nk=last", "a", "k", "", 260, "last"},
+      {"header_ends_text", "[a]", "a", "k", "d", 260, "d"},
+      {"key_name_ends_text", "[a]\nk", "a", "k", "d", 260, "d"},
+      {"equals_ends_text", "[a]\nk=", "a", "k", "d", 260, ""},
+      {"quote_ends_text", "[a]\nk='x'", "a", "k", "", 260, "x"},
+      {"comment_ends_text", "[a]\n;k=1", "a", "k", "d", 260, "d"},
       {"double_quotes", "[a]\nk=\" in \"\n", "a", "k", "", 260, " in "},
       {"single_quotes", "[a]\nk='x'\n", "a", "k", "", 260, "x"},
       {"one_pair_only", "[a]\nk=\"\"x\"\"\n", "a", "k", "", 260, "\"x\""},
@@ -73,6 +98,8 @@
       {"gbk_bytes_pass", "[a]\nk=\xC4\xE3\xBA\xC3\xA3\xA1\n", "a", "k", "", 260, "\xC4\xE3\xBA\xC3\xA3\xA1"},
       {"gbk_section_name", "[\xB9\xC9\xC6\xB1]\nk=6\n", "\xB9\xC9\xC6\xB1", "k", "", 260, "6"},
       {"utf8_bom_skipped", "\xEF\xBB\xBF[a]\nk=7\n", "a", "k", "", 260, "7"},
+      {"utf8_bom_alone", "\xEF\xBB\xBF", "a", "k", "d", 260, "d"},
+      {"partial_bom_alone", "\xEF\xBB", "a", "k", "d", 260, "d"},
       {"nul_ends_value", std::string("[a]\nk=ab\0cd\n", 12), "a", "k", "", 260, "ab"},
       {"missing_section", "[a]\nk=1\n", "b", "k", "dflt", 260, "dflt"},
       {"missing_key", "[a]\nk=1\n", "a", "q", "dflt", 260, "dflt"},
@@ -81,6 +108,8 @@
       {"value_cut", "[a]\nk=abcdef\n", "a", "k", "", 4, "abc"},
       {"value_exact_fit", "[a]\nk=abc\n", "a", "k", "", 4, "abc"},
       {"size_one", "[a]\nk=abc\n", "a", "k", "", 1, ""},
+      {"size_zero", "[a]\nk=abc\n", "a", "k", "", 0, ""},
+      {"default_size_zero", "", "a", "k", "abc", 0, ""},
       {"default_cut", "", "a", "k", "abcdef", 3, "ab"},
       {"quotes_removed_before_cut", "[a]\nk=\"abcdef\"\n", "a", "k", "", 4, "abc"},
   };
@@ -101,20 +130,48 @@
   EXPECT_EQ(value, c.expected);
   EXPECT_EQ(count, c.expected.size());
 
-  // The in-memory parser gives the same answer.
-  std::vector<char> buffer(c.size + 1, '#');
-  // The explicit content length carries rows with an embedded NUL whole, and the fresh '#' fill
-  // keeps the file result from standing in for this one.
-  unsigned mem_count = platform::read_ini_text(c.content.data(), c.content.size(), c.section, c.key,
-                                               c.default_value, buffer.data(), c.size);
+  // The in-memory parser gives the same answer in a fresh buffer of its own. The explicit content
+  // length carries rows with an embedded NUL whole.
+  unsigned mem_count = 0;
+  std::string mem_value = read_text(c.content.data(), c.content.size(), c.section, c.key,
+                                    c.default_value, c.size, &mem_count);
+  EXPECT_EQ(mem_value, c.expected);
   EXPECT_EQ(mem_count, count);
-  EXPECT_EQ(std::string(buffer.data()), c.expected);
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, ini_lookup, testing::ValuesIn(lookup_cases()),
                          [](const testing::TestParamInfo<lookup_case>& info) { return info.param.name; });
+
+// Moves the end of the text forward byte by byte while the remaining bytes stay in memory behind
+// it. Until the '=' is inside the length there is no key line and the default comes back; from
+// there on the value is the part that the length takes in.
+TEST(ini_text, bytes_past_the_length_are_not_read) {
+  const std::string text = "\xEF\xBB\xBF[a]\nk=value";
+  const std::size_t value_start = text.find('=') + 1;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string expected =
+        length < value_start ? "d" : text.substr(value_start, length - value_start);
+    unsigned count = 0;
+    EXPECT_EQ(read_text(text.data(), length, "a", "k", "d", 260, &count), expected)
+        << "length " << length;
+    EXPECT_EQ(count, expected.size()) << "length " << length;
+  }
+}
+
+// The k in front of the slice must not win, the '2' behind it must not join the value of j, and
+// the q line behind it must stay unseen.
+TEST(ini_text, a_slice_of_a_larger_block_stands_alone) {
+  const std::string before = "[a]\nk=before\n";
+  const std::string slice = "[a]\nk=inside\nj=1";
+  const std::string block = before + slice + "2\nq=after\n";
+  const char* text = block.data() + before.size();
+  unsigned count = 0;
+  EXPECT_EQ(read_text(text, slice.size(), "a", "k", "d", 260, &count), "inside");
+  EXPECT_EQ(read_text(text, slice.size(), "a", "j", "d", 260, &count), "1");
+  EXPECT_EQ(read_text(text, slice.size(), "a", "q", "d", 260, &count), "d");
+}
 
 // The three ways to have no file end alike: the open fails, the directory opens but is not a
 // regular file, and a null path is turned away before any open. The 'z' fill shows that the
@@ -131,7 +188,8 @@
 }
 
 // A null section or key is answered with the default although the file holds a matching k. A null
-// default still writes a terminator, so out becomes "" with a count of 0.
+// default still writes a terminator, so out becomes "" with a count of 0. The in-memory parser
+// gets the same content and must answer alike.
 TEST(ini_reader, null_names_read_as_missing_and_null_default_as_empty) {
   scratch_dir dir;
   dir.write("f.ini", "[a]\nk=1\n");
@@ -143,10 +201,20 @@
   EXPECT_STREQ(out, "d");
   EXPECT_EQ(platform::read_ini_string("a", "x", nullptr, out, sizeof out, path.c_str()), 0u);
   EXPECT_STREQ(out, "");
-}
-
-// Both calls find k, so what is tested is the copy step: it returns 0 before touching out when the
-// size is 0 or the pointer is null, even with a size of 8 beside it.
+
+  const std::string text = "[a]\nk=1\n";
+  unsigned count = 0;
+  EXPECT_EQ(read_text(text.data(), text.size(), nullptr, "k", "d", 260, &count), "d");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(read_text(text.data(), text.size(), "a", nullptr, "d", 260, &count), "d");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(read_text(text.data(), text.size(), "a", "x", nullptr, 260, &count), "");
+  EXPECT_EQ(count, 0u);
+}
+
+// All four calls, two on the file and two on text in memory, find k, so what is tested is the copy
+// step: it returns 0 before touching out when the size is 0 or the pointer is null, even with a
+// size of 8 beside it.
 TEST(ini_reader, zero_size_buffer_is_left_alone) {
   scratch_dir dir;
   dir.write("f.ini", "[a]\nk=1\n");
@@ -154,6 +222,33 @@
   EXPECT_EQ(platform::read_ini_string("a", "k", "d", out, 0, (dir / "f.ini").c_str()), 0u);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(platform::read_ini_string("a", "k", "d", nullptr, 8, (dir / "f.ini").c_str()), 0u);
+
+  const std::string text = "[a]\nk=1\n";
+  EXPECT_EQ(platform::read_ini_text(text.data(), text.size(), "a", "k", "d", out, 0), 0u);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(platform::read_ini_text(text.data(), text.size(), "a", "k", "d", nullptr, 8), 0u);
+}
+
+// Grows the buffer from one byte to past the whole answer, for a found value and for the default.
+// The two texts differ, so neither can stand in for the other.
+TEST(ini_reader, every_buffer_size_cuts_to_fit) {
+  scratch_dir dir;
+  const std::string text = "[a]\nk=abcde\n";
+  dir.write("f.ini", text);
+  for (const bool found : {true, false}) {
+    const char* key = found ? "k" : "q";
+    const std::string whole = found ? "abcde" : "vwxyz";
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+      const std::string expected = whole.substr(0, size - 1);
+      unsigned count = 0;
+      EXPECT_EQ(read_string(dir / "f.ini", "a", key, "vwxyz", size, &count), expected)
+          << key << " from the file at size " << size;
+      EXPECT_EQ(count, expected.size()) << key << " from the file at size " << size;
+      EXPECT_EQ(read_text(text.data(), text.size(), "a", key, "vwxyz", size, &count), expected)
+          << key << " from memory at size " << size;
+      EXPECT_EQ(count, expected.size()) << key << " from memory at size " << size;
+    }
+  }
 }
 
 // Takes one path through absent, written, rewritten and removed; a reader that cached text, or
